Deleting an engine surface, or unlocking one whose deletion is pending, returns the engine-allocated bits to the allocator while the process-wide surface lock is still held. For a large page bitmap, every other surface call in the process waits for that release. The surface code also relies on comments to say who must hold the lock. Freeing a surface's memory should not hold up calls on other surfaces, and surface entries should be reachable only with the lock held. Handles, lock counting, deferred deletion, error codes and the live surface count must stay as they are.

The surface table is a plain struct with a public mutex, a public map and a public id counter. Each exported function that works on an existing surface fetches it through Surfaces(), takes the mutex in its own body, looks the handle up with FindLocked (EngUnlockSurface searches the map directly) and then works on the raw entry. Two of them, EngDeleteSurface and EngUnlockSurface, may also end the surface's life by calling Destroy while their guard is still active.

Destroy calls std::free on ownBits and then erases the map entry, which deletes the Surface. Both steps run under the one mutex that every surface in the process shares. For a device surface this is trivial, because ownBits is null. For an engine-allocated bitmap the block can be as large as the bitmap ceiling, which is 512 MiB by default, and giving such a block back to the allocator probably means returning its pages to the system. That takes time no other surface call should have to wait for.

This pattern is common in the program. The strip renderer creates a top-down bitmap, locks it, and later unlocks and deletes it, so large bitmaps come and go during normal work. If another thread is handling a different document at that moment, its EngLockSurface has to wait for a release of memory that has nothing to do with its own surface.

The second weakness explains how the first one arises. The locking rule is written only in comments: FindLocked and Destroy both say that the caller must hold table.lock, and the compiler checks neither. Because Destroy needs the lock for the map and also does the freeing, the freeing ends up inside the critical section. Separating the two by hand in each function would work, but it would leave the same trap for the next function that touches the table.

I therefore make SurfaceTable a class whose mutex, map and counter are private. It offers the operations the exported functions need: Add, WithLive, Delete, Unlock and Count. Each of them takes the mutex itself. WithLive runs a small callable on a live entry with the mutex held and returns false when there is no such entry. That covers association, the banding mark, locking and the state query, which differ only in what they do once the entry is found.

To move the freeing out of the critical section, Delete and Unlock declare an empty std::unique_ptr to a Surface before they create the lock guard. When the surface has to go, Take moves it out of the map into that pointer and erases the entry. Local objects are destroyed in reverse order of declaration, so the guard releases the mutex first and the Surface is destroyed afterwards. The order of these two declarations matters, and a comment has to say so, because swapping them would silently bring the old behaviour back.

This also requires the Surface to free its own bits. I turn ownBits into a std::unique_ptr with a deleter that calls std::free, since the bits come from malloc or calloc. EngCreateBitmap records only the memory it allocated itself, so caller-owned bits leave the pointer null and are never freed. There is a small side benefit: if registering the new surface throws, the bits are released along with the Surface, whereas today the raw pointer would be leaked.

I considered giving each surface its own mutex, or splitting the table into several parts. Either would reduce contention further, but the remaining critical sections are a hash lookup and a few member assignments, so the gain would be small. Per-surface mutexes would also raise the question of how a mutex is destroyed while another thread waits for it. One mutex with short critical sections is easier to reason about.

Take an unlocked bitmap with the first handle, 0x10000, and a second surface with handle 0x10004. Today EngDeleteSurface on 0x10000 finds locks equal to 0, calls Destroy, frees the bits and erases the entry, and an EngLockSurface on 0x10004 from another thread waits until all of that is done. With the new class, the entry for 0x10000 is moved out and erased under the mutex, the mutex is released, and only then are the bits freed. The second thread waits only for the map work. Both calls return the same values as before.

Now take the deferred case. Handle 0x10000 is locked twice, so locks is 2, and then EngDeleteSurface is called. It sets deleted and returns TRUE, and a further EngLockSurface on that handle returns null with ERROR_INVALID_PARAMETER. The first EngUnlockSurface brings locks to 1 and the second brings it to 0, which destroys the surface. This sequence is the same under both versions; only the place where the second unlock frees the memory differs.

Some existing details have to survive the move. EngUnlockSurface ignores a null pointer, a SURFOBJ that is not the entry's own, and a surface with no locks, so an extra unlock cannot take the count below 0. EngAssociateSurface fetches the device's pdev before the surface lock is taken, and I keep that order so that the two tables' locks are never nested there. It also still refuses a null hdev with ERROR_INVALID_PARAMETER, as it does an unknown handle.

LiveSurfaceCount deserves a thought, because leak tests depend on it. It counts map entries, including surfaces that are marked deleted but still locked, and that stays true. The entry leaves the map under the mutex, before the memory is freed, so another thread could briefly see the lower count while the bits still exist. On the deleting thread there is no such window: the memory is gone by the time EngDeleteSurface or EngUnlockSurface returns.

WithLive brings one new hazard. The mutex is not recursive, so a callable that calls back into the table would deadlock. The callables here only read or assign members of the entry, and I state the restriction in the class comment. For the same reason SetLastError is called after WithLive has returned, which changes nothing for the caller, since the error is still set before the function returns.

Tests should pin down the visible contract, because the timing itself is hard to assert reliably. A locked surface that is deleted should still count in LiveSurfaceCount, refuse a second delete, a lock and an association, and disappear with its last unlock. A bitmap over caller memory should leave that memory usable after deletion. A few threads creating, locking, unlocking and deleting bitmaps at once, run under a thread sanitizer, would be a good check that no entry is reached without the mutex.

@@ -12,18 +12,25 @@
 namespace platform::engine {
 namespace {
 
-// Keeps every engine surface in one process-wide table that maps a generated handle to a Surface,
-// guarded by a single mutex that each exported function holds while it reads or changes an entry.
-// EngCreateBitmap and EngCreateDeviceSurface build a Surface and register it through AddSurface,
+// Keeps every engine surface in one process-wide SurfaceTable that maps a generated handle to a
+// Surface. The table holds its single mutex while an entry is read or changed, and releases it
+// before the memory of a destroyed surface is freed.
+// EngCreateBitmap and EngCreateDeviceSurface build a Surface and register it through Add,
 // which also writes the handle into the SURFOBJ so EngUnlockSurface can find the entry from the
 // pointer. Locks are counted: EngDeleteSurface on a locked surface only marks it deleted, after
-// which FindLocked hides it, and the last EngUnlockSurface destroys it. Bitmap sizes are computed
+// which FindLive hides it, and the last EngUnlockSurface destroys it. Bitmap sizes are computed
 // in 64 bits and held to a ceiling taken from QX_BITMAP_LIMIT, or 512 MiB by default.
+struct FreeBits {
+  void operator()(void* bits) const { std::free(bits); }
+};
+
 struct Surface {
   SURFOBJ so{};
   // FindSurfaceState returns a copy of this, taken under the table lock.
   SurfaceState state;
-  void* ownBits = nullptr;  // bits the engine allocated
+  // Bits the engine allocated, freed with the Surface. Null for caller-owned bits and for device
+  // surfaces.
+  std::unique_ptr<void, FreeBits> ownBits;
   // The number of EngLockSurface calls not yet matched by EngUnlockSurface. A deleted surface is
   // destroyed only when this reaches 0.
   int locks = 0;
@@ -32,12 +39,90 @@
   bool deleted = false;
 };
 
-struct SurfaceTable {
-  std::mutex lock;
-  std::unordered_map<std::uintptr_t, std::unique_ptr<Surface>> surfaces;
+// The mutex and the map are private, so an entry is reached only through a member function that
+// takes the mutex itself. The mutex is not recursive: a callable given to WithLive must not call
+// back into the table.
+class SurfaceTable {
+ public:
+  // Registers the surface and returns its new handle.
+  HSURF Add(std::unique_ptr<Surface> surface) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::uintptr_t id = next_;
+    next_ += 4;
+    // The handle is written into the SURFOBJ before the Surface is moved into the map.
+    surface->so.hsurf = reinterpret_cast<HSURF>(id);
+    surfaces_.emplace(id, std::move(surface));
+    return reinterpret_cast<HSURF>(id);
+  }
+
+  // Runs use(Surface&) with the mutex held. Returns false, without running it, when the handle
+  // names no live surface.
+  template <typename Use>
+  bool WithLive(HSURF hsurf, Use use) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = FindLive(hsurf);
+    if (it == surfaces_.end()) return false;
+    use(*it->second);
+    return true;
+  }
+
+  // Destroys the surface, or marks it deleted while it is locked. Returns false when the handle
+  // names no live surface.
+  bool Delete(HSURF hsurf) {
+    // Declared before the guard, so the mutex is released before the surface's memory is freed.
+    std::unique_ptr<Surface> dead;
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = FindLive(hsurf);
+    if (it == surfaces_.end()) return false;
+    if (it->second->locks > 0) {
+      it->second->deleted = true;  // goes with the last unlock
+    } else {
+      dead = Take(it);
+    }
+    return true;
+  }
+
+  void Unlock(SURFOBJ* pso) {
+    // Declared before the guard for the same reason as in Delete.
+    std::unique_ptr<Surface> dead;
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = surfaces_.find(reinterpret_cast<std::uintptr_t>(pso->hsurf));
+    // A pointer that is not the entry's own SURFOBJ, or a surface with no locks, is ignored, so an
+    // extra unlock cannot drive the count below 0.
+    if (it == surfaces_.end() || &it->second->so != pso || it->second->locks == 0) return;
+    // The surface is destroyed only when the last lock goes and a delete is pending.
+    if (--it->second->locks == 0 && it->second->deleted) dead = Take(it);
+  }
+
+  std::size_t Count() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return surfaces_.size();
+  }
+
+ private:
+  using Map = std::unordered_map<std::uintptr_t, std::unique_ptr<Surface>>;
+
+  // Called with lock_ held. Deleted entries count as missing, so a surface waiting for its last
+  // unlock cannot be locked, associated or deleted again.
+  Map::iterator FindLive(HSURF hsurf) {
+    auto it = surfaces_.find(reinterpret_cast<std::uintptr_t>(hsurf));
+    if (it != surfaces_.end() && it->second->deleted) return surfaces_.end();
+    return it;
+  }
+
+  // Called with lock_ held. Removes the entry and hands its Surface to the caller, which lets it
+  // go once the mutex is released.
+  std::unique_ptr<Surface> Take(Map::iterator it) {
+    std::unique_ptr<Surface> surface = std::move(it->second);
+    surfaces_.erase(it);
+    return surface;
+  }
+
+  std::mutex lock_;
+  Map surfaces_;
   // Ids start at 0x10000 and grow by 4 for each surface, so no handle is null and each new surface
   // gets an id not handed out before.
-  std::uintptr_t next = 0x10000;
+  std::uintptr_t next_ = 0x10000;
 };
 
 SurfaceTable& Surfaces() {
@@ -61,34 +146,6 @@
   // SetBitmapSizeLimit changes the limit.
   static std::atomic<ULONGLONG> limit{DefaultLimit()};
   return limit;
-}
-
-// The caller must hold table.lock. Deleted entries count as missing, so a surface waiting for its
-// last unlock cannot be locked, associated or deleted again.
-Surface* FindLocked(SurfaceTable& table, HSURF hsurf) {
-  auto it = table.surfaces.find(reinterpret_cast<std::uintptr_t>(hsurf));
-  if (it == table.surfaces.end() || it->second->deleted) return nullptr;
-  return it->second.get();
-}
-
-HSURF AddSurface(std::unique_ptr<Surface> surface) {
-  SurfaceTable& table = Surfaces();
-  std::lock_guard<std::mutex> guard(table.lock);
-  std::uintptr_t id = table.next;
-  table.next += 4;
-  // The handle is written into the SURFOBJ before the Surface is moved into the map.
-  surface->so.hsurf = reinterpret_cast<HSURF>(id);
-  table.surfaces.emplace(id, std::move(surface));
-  return reinterpret_cast<HSURF>(id);
-}
-
-// The caller must hold table.lock. ownBits is null for caller-owned bits and for device surfaces,
-// so only memory the engine allocated is freed.
-void Destroy(SurfaceTable& table, std::uintptr_t id) {
-  auto it = table.surfaces.find(id);
-  if (it == table.surfaces.end()) return;
-  std::free(it->second->ownBits);
-  table.surfaces.erase(it);
 }
 
 // The scan-line length of a new bitmap: lWidth when it holds the row, else the
@@ -109,27 +166,20 @@
 ULONGLONG BitmapSizeLimit() { return Limit(); }
 
 std::optional<SurfaceState> FindSurfaceState(HSURF hsurf) {
-  SurfaceTable& table = Surfaces();
-  std::lock_guard<std::mutex> guard(table.lock);
-  Surface* s = FindLocked(table, hsurf);
-  if (s == nullptr) return std::nullopt;
-  return s->state;
+  std::optional<SurfaceState> state;
+  Surfaces().WithLive(hsurf, [&state](Surface& s) { state = s.state; });
+  return state;
 }
 
 namespace test {
 // The count includes surfaces that are marked deleted but still locked.
-std::size_t LiveSurfaceCount() {
-  SurfaceTable& table = Surfaces();
-  std::lock_guard<std::mutex> guard(table.lock);
-  return table.surfaces.size();
-}
+std::size_t LiveSurfaceCount() { return Surfaces().Count(); }
 }  // namespace test
 
 }  // namespace platform::engine
 
 using platform::engine::Surface;
 using platform::engine::Surfaces;
-using platform::engine::SurfaceTable;
 
 QXAPI HBITMAP EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
   // A format with no known bit depth, such as 0 or a compressed format, is refused.
@@ -166,8 +216,8 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    // Only memory allocated here is recorded, so Destroy never frees the caller's bits.
-    surface->ownBits = bits;
+    // Only memory allocated here is recorded, so the caller's bits are never freed.
+    surface->ownBits.reset(bits);
   }
   SURFOBJ& so = surface->so;
   so.sizlBitmap = sizl;
@@ -188,7 +238,7 @@
     so.pvScan0 = static_cast<BYTE*>(bits) + (size - scan);
     so.lDelta = -static_cast<LONG>(scan);
   }
-  return reinterpret_cast<HBITMAP>(platform::engine::AddSurface(std::move(surface)));
+  return reinterpret_cast<HBITMAP>(Surfaces().Add(std::move(surface)));
 }
 
 // A device surface has no bits, so pvBits stays null. Its format is only recorded.
@@ -207,76 +257,56 @@
   surface->so.iBitmapFormat = iFormatCompat;
   surface->so.iType = STYPE_DEVICE;
   surface->so.iUniq = 1;
-  return platform::engine::AddSurface(std::move(surface));
+  return Surfaces().Add(std::move(surface));
 }
 
 QXAPI BOOL EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks) {
-  SurfaceTable& table = Surfaces();
   // The device's pdev is looked up before the surface table lock is taken.
   DHPDEV dhpdev = platform::engine::FindEngineDevicePdev(hdev);
-  std::lock_guard<std::mutex> guard(table.lock);
-  Surface* s = platform::engine::FindLocked(table, hsurf);
-  if (s == nullptr || hdev == nullptr) {
+  bool found = hdev != nullptr && Surfaces().WithLive(hsurf, [&](Surface& s) {
+    s.so.hdev = hdev;
+    s.so.dhpdev = dhpdev;
+    // Hook bits outside HOOK_FLAGS are dropped.
+    s.state.hooks = flHooks & HOOK_FLAGS;
+    s.state.associated = true;
+  });
+  if (!found) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  s->so.hdev = hdev;
-  s->so.dhpdev = dhpdev;
-  // Hook bits outside HOOK_FLAGS are dropped.
-  s->state.hooks = flHooks & HOOK_FLAGS;
-  s->state.associated = true;
   return TRUE;
 }
 
 QXAPI BOOL EngMarkBandingSurface(HSURF hsurf) {
-  SurfaceTable& table = Surfaces();
-  std::lock_guard<std::mutex> guard(table.lock);
-  Surface* s = platform::engine::FindLocked(table, hsurf);
-  if (s == nullptr) {
+  if (!Surfaces().WithLive(hsurf, [](Surface& s) { s.state.banding = true; })) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  s->state.banding = true;
   return TRUE;
 }
 
 QXAPI SURFOBJ* EngLockSurface(HSURF hsurf) {
-  SurfaceTable& table = Surfaces();
-  std::lock_guard<std::mutex> guard(table.lock);
-  Surface* s = platform::engine::FindLocked(table, hsurf);
-  if (s == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  ++s->locks;
-  return &s->so;
+  SURFOBJ* pso = nullptr;
+  bool found = Surfaces().WithLive(hsurf, [&pso](Surface& s) {
+    ++s.locks;
+    pso = &s.so;
+  });
+  if (!found) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return pso;
 }
 
 QXAPI void EngUnlockSurface(SURFOBJ* pso) {
   if (pso == nullptr) return;
-  SurfaceTable& table = Surfaces();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto id = reinterpret_cast<std::uintptr_t>(pso->hsurf);
-  auto it = table.surfaces.find(id);
-  // A pointer that is not the entry's own SURFOBJ, or a surface with no locks, is ignored, so an
-  // extra unlock cannot drive the count below 0.
-  if (it == table.surfaces.end() || &it->second->so != pso || it->second->locks == 0) return;
-  // The surface is destroyed only when the last lock goes and a delete is pending.
-  if (--it->second->locks == 0 && it->second->deleted) platform::engine::Destroy(table, id);
+  Surfaces().Unlock(pso);
 }
 
 QXAPI BOOL EngDeleteSurface(HSURF hsurf) {
-  SurfaceTable& table = Surfaces();
-  std::lock_guard<std::mutex> guard(table.lock);
-  Surface* s = platform::engine::FindLocked(table, hsurf);
-  if (s == nullptr) {
+  if (!Surfaces().Delete(hsurf)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (s->locks > 0) {
-    s->deleted = true;  // goes with the last unlock
-  } else {
-    platform::engine::Destroy(table, reinterpret_cast<std::uintptr_t>(hsurf));
-  }
   return TRUE;
 }
